HeldNoteTracker promises to allocate nothing after construction, and the player depends on that while it renders audio. The tests check which notes are held, but not that promise, so a lost reservation would slip through. Please cover the tracker with every note on every channel held, including refilling it after a release, after switching all notes off and after clearing, so that a slowdown on the audio thread gets caught.

The header comment describes HeldNoteTracker as something that records held notes per channel and turns them off on request, and the checks at the end of its test match that: takeNotes returns one note, that note is channel 2, note 70, and the tracker is empty afterwards. These checks look at contents only. MidiMessageSequencePlayer keeps such a tracker on the rendering thread, where an allocation can stall a block, and the tracker's class comment says that it allocates nothing after construction. That is a performance guarantee, and these checks say nothing about it.

An example shows the gap. Suppose the constructor reserved room for 128 notes instead of 16 * 128. Taking the single note { 2, 70 } would give the same result, so the present checks would still pass, while the 129th distinct held note would make the vector reallocate during playback. With the new test, the capacity of 128 already fails against the 2048 of HeldNoteTracker::maxNotes. If the capacity were right but some step replaced the storage with a new block, the comparison of data() with the pointer taken right after construction is there to notice it.

I prefer this comparison to timing the calls or counting allocations. Timings vary between machines, and a counting operator new would affect the whole test program and also see the allocations of GoogleTest, which are not the tracker's. getNotes() returns a reference to the vector itself, so its capacity and address can be read directly. I check the capacity with ASSERT_GE, because the address comparisons mean little once the reservation is missing, and with GE because a vector may reserve more than it is asked for.

The full tracker is the case that matters most, so the test adds all 128 notes on each of the 16 channels, twice in a row. The second round must leave the size at 2048, since a duplicate stored at that point would exceed the intended room. Next it erases channel 1, note 0, and adds it again. The tracker lists notes in the order they began, so { 1, 1 } becomes the first entry and { 1, 0 } the last, still in the same storage. Finally it empties the tracker through sendAllNotesOff, which must write 2048 events, and through clear(), and fills it again after each, because giving up storage on emptying would only show at the next note-on.

I leave takeNotes out of the storage checks: it returns a juce::Array, which needs memory of its own, so it is probably not meant for the rendering path. The tracker itself needs no change, as its documented behaviour already satisfies these expectations. The comment at the top should mention the storage as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests BlockTiming's conversion of a host position and block length into ticks, seconds and
  * samples, its loop-end detection, and its snapping of samples onto beats. Also tests
  * HeldNoteTracker, which records held notes per channel from MIDI buffers and turns them all off
- * on request.
+ * on request, and checks that it keeps the note storage it was constructed with, even when every
+ * note on every channel is held.
  */
 #include "PlaybackTestHelpers.h"
 #include "widgets/sequencing/HeldNoteTracker.h"
@@ -117,3 +118,48 @@
     EXPECT_EQ (taken[0], (HeldNoteTracker::Note { 2, 70 }));
     EXPECT_TRUE (tracker.getNotes().empty());
 }
+
+TEST (HeldNoteTracker, KeepsItsStorageWithEveryNoteHeld)
+{
+    // The tracker runs on the rendering thread, so its notes must stay in the storage reserved at
+    // construction. A reallocation would show as a changed data pointer.
+    constexpr size_t maxNotes = HeldNoteTracker::maxNotes;
+    HeldNoteTracker tracker;
+    const auto& notes = tracker.getNotes();
+    const auto* const storage = notes.data();
+    ASSERT_GE (notes.capacity(), maxNotes);
+
+    const auto holdEveryNote = [&tracker]
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                tracker.addNote (channel, note);
+    };
+
+    // The second round finds every note held already and adds nothing.
+    holdEveryNote();
+    holdEveryNote();
+    EXPECT_EQ (notes.size(), maxNotes);
+    EXPECT_EQ (notes.data(), storage);
+
+    // A note released and played again moves to the end.
+    tracker.eraseNote (1, 0);
+    tracker.addNote (1, 0);
+    EXPECT_EQ (notes.size(), maxNotes);
+    EXPECT_EQ (notes.front(), (HeldNoteTracker::Note { 1, 1 }));
+    EXPECT_EQ (notes.back(), (HeldNoteTracker::Note { 1, 0 }));
+    EXPECT_EQ (notes.data(), storage);
+
+    // Emptying the tracker keeps the storage for the notes that follow.
+    juce::MidiBuffer out;
+    tracker.sendAllNotesOff (out, 0);
+    EXPECT_EQ ((size_t) out.getNumEvents(), maxNotes);
+    EXPECT_TRUE (notes.empty());
+    holdEveryNote();
+    EXPECT_EQ (notes.data(), storage);
+
+    tracker.clear();
+    EXPECT_TRUE (notes.empty());
+    holdEveryNote();
+    EXPECT_EQ (notes.data(), storage);
+}
